`--design`, `--thickness` and `--conductivity` take their values only as complete lists, so changing one supply temperature or one layer means retyping all the others in order, where a slip is easy. Let these options also take items such as `supply=50,return=40`, named by the Chinese field name or a key: `room`, `supply`, `return`, `spacing`, `depth`, `diameter`, `length` for the design, and `surface`, `levelling`, `filling`, `pipe` for both layer options. Unnamed values keep their defaults; an unnamed depth follows the layers. Unknown, repeated or missing names are usage errors. Complete lists work as before.

The three list options are purely positional. `readList` compares `items.size()` with `N` before it looks at any value, so `--design` needs seven values and the two layer options need four each. Someone who wants the default design with a different supply temperature has to know the other six defaults and their order.

The need is a real one because `readFieldRecord` already starts from `FieldRecord::defaults()`. The record holds a sensible text for each field before any option is read. The defaults are only out of reach once an option is present, because a present option has to replace its whole array.

I considered letting an empty item mean "keep the default", as in `,50,40,,,,`. That still makes the user count commas, and it turns something that is refused today into something accepted, so a forgotten value would pass silently. A `name=value` item says what it means, and an equals sign can never be part of a valid number, so the two forms cannot be confused.

For the names I accept the Chinese field names that the messages already use, plus short English keys that are easy to type in a shell. Room categories already work this way, with a key or a Chinese name. The thickness and conductivity options describe the same four rows, so they share one set of keys, `surface`, `levelling`, `filling` and `pipe`, while their Chinese names stay distinct.

I do not want a second copy of the number and range checks. `readValues` therefore only resolves names: it copies the texts already in `out`, puts the named values in their places, joins the result and hands it to `readList`. The count then always fits, and a bad named value gets the same kind of message as a bad positional one. The default texts pass through the same range checks, which they very probably satisfy, and a test that names one value per option would confirm it.

A list without an equals sign goes to `readList` with the original `value`, not the normalised copy. Positional input is therefore read exactly as it is now, including the text that a message quotes. In the named form I also accept the full-width `＝`, because the full-width comma is accepted already and both come from the same Chinese input method.

Three mistakes are specific to names: an item without a name, an unknown name and a name given twice. All three are faults in how the command line is written, so they end in `UsageError`, as a wrong count does. The unknown-name message lists each key with its Chinese name, so the user can find the right one from the error itself. A trailing comma leaves an item without a name, and I show that as （空） rather than as a pair of empty quotes.

The burial depth is the real trap. If `--design supply=50` simply left the default depth in place and went on to `linkDepth`, that default would be treated as a depth the user had typed. With `--thickness filling=60` beside it, a depth of 90 minus the two 20 mm layers would pull the filling layer back to 50 and undo the user's choice. So `readValues` reports which values were given, and the depth link runs only when the depth is one of them.

When the depth is not named, it should do what it does without `--design`: take the sum of the three layers. That sum is currently written inside the `!options.design` branch, and I move it into `followLayers` so that both paths share it. No note is needed there, because no typed value is being altered.

Take `--thickness filling=60` on its own. Today it is one item where four are needed, so `readFieldRecord` returns a usage error. With the new lines the surface and levelling layers stay at 20 and 20, the filling layer becomes 60, the pipe wall keeps its default and the depth becomes 100.

Take `--design supply=7,return=12` in cooling. Today that is two items where seven are needed, again a usage error. With the new lines both temperatures are replaced, `checkDifference` turns the −5 into a rise of 5, the other design values keep their defaults, and the depth is summed from the layers.

The difference check still runs whenever `--design` is present, because naming only the supply can leave a difference outside the range against the default return temperature. Its message quotes the return temperature as coming from `--design`, which would puzzle someone who never typed it. I pass in whether it was given and append （默认值） when it was not. For a complete list the message stays as it is.

`--elbows` keeps calling `readList` directly, since a single value gains nothing from a name. `readFieldRecord` keeps its signature, so the call in `main.cpp` is unaffected. The `--help` text is built elsewhere and probably deserves a line about the named form later; until then the unknown-name message shows the accepted names.

Tests should pin down that a named value gives the same record as the complete list with the defaults written out, by key and by Chinese name, and with full-width separators. They should also cover the three usage errors, an out-of-range named value as an input error, and a named depth that still goes through the link and writes its note. The most valuable case is `--thickness filling=60` together with a `--design` that does not name the depth, where the filling layer must stay 60 and the depth must be 100.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// Field names used in messages, in the order of the seven values of --design.
+// Keys for "key=value" items, in the order of the seven values of --design.
+const std::array<const char*, 7> kDesignKeys = {"room",  "supply",   "return", "spacing",
+                                                "depth", "diameter", "length"};
+// Keys of the four construction rows, for the thicknesses and the conductivities alike.
+const std::array<const char*, kConstructionRows> kLayerKeys = {"surface", "levelling", "filling",
+                                                               "pipe"};
+
+// Field names used in messages and accepted in place of the keys, in the
+// order of the seven values of --design.
 const std::array<const char*, 7> kDesignNames = {"室内温度", "供水温度", "回水温度", "盘管间距",
                                                  "盘管埋深", "盘管外径", "单管长度"};
 // Names of the four construction rows, from the top layer down to the pipe wall.
@@ -97,7 +105,8 @@
     list.replace(u'，', u',');
     const QStringList items = list.split(u',');
     // The count is checked before any value, so a wrong count is a usage error even when values
-    // are also bad. An empty option splits into one empty item.
+    // are also bad. An empty option splits into one empty item. A list given by names comes
+    // here from readValues with all N values filled in.
     if (items.size() != static_cast<qsizetype>(N)) {
         QStringList all;
         for (const char* name : names)
@@ -127,10 +136,75 @@
     return {};
 }
 
+// The position of the value with this key or name; N when there is none.
+template <std::size_t N>
+std::size_t valueIndex(const QString& text, const std::array<const char*, N>& names,
+                       const std::array<const char*, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (text == QLatin1String(keys[i]) || text == QString::fromUtf8(names[i]))
+            return i;
+    return N;
+}
+
+// Reads a list in either form into `out`: all values in order, or some of
+// them as "name=value" items (a full-width ＝ works too), where the values not
+// named keep the texts `out` holds. Returns which values were given.
+template <std::size_t N>
+Result<std::array<bool, N>>
+readValues(const char* option, const QString& value, const std::array<const char*, N>& names,
+           const std::array<const char*, N>& keys,
+           const std::array<const io::NumberRange*, N>& ranges, std::array<std::string, N>& out) {
+    std::array<bool, N> given{};
+    QString list = value;
+    list.replace(u'＝', u'=');
+    list.replace(u'，', u',');
+    // No number holds an equals sign, so one anywhere means the list is given by names.
+    if (!list.contains(u'=')) {
+        if (Result<void> p = readList(option, value, names, ranges, out); !p)
+            return p.problem();
+        given.fill(true);
+        return given;
+    }
+    const QString optionName = QString::fromLatin1(option);
+    QStringList texts;
+    for (const std::string& text : out)
+        texts << QString::fromStdString(text);
+    const QStringList items = list.split(u',');
+    for (const QString& item : items) {
+        const qsizetype sign = item.indexOf(u'=');
+        const QString name = item.left(sign).trimmed();
+        if (sign < 0 || name.isEmpty()) {
+            const QString shown = item.trimmed();
+            return stop(UsageError,
+                        QStringLiteral("--%1 的“%2”没有写出名称，按名称给值时各项都应写成“名称=值”")
+                            .arg(optionName, shown.isEmpty() ? QStringLiteral("（空）") : shown));
+        }
+        const std::size_t index = valueIndex(name, names, keys);
+        if (index == N) {
+            QStringList all;
+            for (std::size_t i = 0; i < N; ++i)
+                all << QStringLiteral("%1 或 %2").arg(QString::fromLatin1(keys[i]),
+                                                      QString::fromUtf8(names[i]));
+            return stop(UsageError, QStringLiteral("--%1 没有名为“%2”的值，可用：%3")
+                                        .arg(optionName, name, all.join(u'，')));
+        }
+        if (given[index])
+            return stop(UsageError, QStringLiteral("--%1 的“%2”给出了不止一次")
+                                        .arg(optionName, QString::fromUtf8(names[index])));
+        given[index] = true;
+        texts[static_cast<qsizetype>(index)] = item.mid(sign + 1);
+    }
+    // The completed list goes through the same number and range checks as a plain one.
+    if (Result<void> p = readList(option, texts.join(u','), names, ranges, out); !p)
+        return p.problem();
+    return given;
+}
+
 // The supply–return difference the design's two temperatures leave, within
 // the range of the CSV column 供回水温差; in cooling the return lies above
-// the supply and the difference is the water's rise.
-Result<void> checkDifference(const FieldRecord& f, bool cooling) {
+// the supply and the difference is the water's rise. The message marks a
+// return temperature that was not given as the default.
+Result<void> checkDifference(const FieldRecord& f, bool cooling, bool returnGiven) {
     const io::NumberRange& range = io::manifoldRanges()[1];
     // Supply 45 and return 35 give 10 in heating. In cooling, supply 7 and return 12 give −5,
     // which is negated to 5.
@@ -140,11 +214,23 @@
         difference = -difference;
     if (io::inRange(range, difference))
         return {};
+    QString returnText = QString::fromStdString(f.design[ReturnTempField]);
+    if (!returnGiven)
+        returnText += QStringLiteral("（默认值）");
     return stop(InputError, QStringLiteral("--design 的“回水温度”%1 使%2为 %3，超出范围 %4")
-                                .arg(QString::fromStdString(f.design[ReturnTempField]),
+                                .arg(returnText,
                                      cooling ? QStringLiteral("供冷的回水与供水温差")
                                              : QStringLiteral("供回水温差"),
                                      general(difference), rangeText(range)));
+}
+
+// A depth that was not given follows the layers, as the main window's does.
+void followLayers(FieldRecord& f) {
+    f.design[DepthField] =
+        layerSumText(parseLeadingNumber(f.thickness[SurfaceLayerRow]),
+                     parseLeadingNumber(f.thickness[LevellingLayerRow]),
+                     parseLeadingNumber(f.thickness[FillingLayerRow]))
+            .str();
 }
 
 // The typed depth through the depth link, and the filling layer it leaves
@@ -194,15 +280,15 @@
     // Thicknesses are read before the design, so the depth link below settles against the given
     // layers.
     if (options.thickness)
-        if (Result<void> p = readList("thickness", *options.thickness, kThicknessNames,
-                                      thicknessRanges(), out.thickness);
-            !p)
-            return p;
+        if (const auto given = readValues("thickness", *options.thickness, kThicknessNames,
+                                          kLayerKeys, thicknessRanges(), out.thickness);
+            !given)
+            return given.problem();
     if (options.conductivity)
-        if (Result<void> p = readList("conductivity", *options.conductivity, kConductivityNames,
-                                      conductivityRanges(), out.conductivity);
-            !p)
-            return p;
+        if (const auto given = readValues("conductivity", *options.conductivity, kConductivityNames,
+                                          kLayerKeys, conductivityRanges(), out.conductivity);
+            !given)
+            return given.problem();
     if (options.elbows) {
         std::array<std::string, 1> elbows;
         if (Result<void> p =
@@ -215,21 +301,23 @@
     // Without --design the default depth would not follow custom thicknesses, so it is re-summed;
     // the defaults 20, 20 and 50 give 90.
     if (!options.design) {
-        // The depth follows the layers, as the main window's does.
-        out.design[DepthField] =
-            layerSumText(parseLeadingNumber(out.thickness[0]), parseLeadingNumber(out.thickness[1]),
-                         parseLeadingNumber(out.thickness[2]))
-                .str();
+        followLayers(out);
         return {};
     }
-    if (Result<void> p =
-            readList("design", *options.design, kDesignNames, designRanges(), out.design);
-        !p)
-        return p;
+    const auto given = readValues("design", *options.design, kDesignNames, kDesignKeys,
+                                  designRanges(), out.design);
+    if (!given)
+        return given.problem();
     // The difference is checked before the depth link, so a bad return temperature is reported
     // first.
-    if (Result<void> p = checkDifference(out, cooling); !p)
+    if (Result<void> p = checkDifference(out, cooling, given.value()[ReturnTempField]); !p)
         return p;
+    // Only a depth the user gave may change the filling layer; the default one would undo a
+    // filling layer given with --thickness.
+    if (!given.value()[DepthField]) {
+        followLayers(out);
+        return {};
+    }
     return linkDepth(out, notes);
 }
 
